The theme editing functions state the same small rules several times over. Adding and changing a list entry both spell out the compact-then-save ending, changing and deleting both test the row against the list's size, saving as and merging both check the same pair of theme names, and each e-mail text repeats its translation context. A rule that lives in two places can drift when only one of them is touched. State each of these rules once, and drop tests that can never decide anything. Results, saved lists, texts and their translations must stay exactly as they are.

The list actions share most of their steps but write them out separately. addListEntry and changeListEntry both end with compactIfWhitelist followed by lists.SaveSiteLists(), and the two calls only make sense in that order, because a save before the compaction would write the uncompacted whitelist. The existing helper covers just the first half of the pair, so each caller has to remember the second half itself.

The row test has the same problem. changeListEntry and deleteListEntry both write row >= 0 && row < list.size() before they call removeAt. The bound matters, since a page with nothing selected passes -1. I want the test next to the removal it protects, so that neither action can end up with a slightly different idea of a valid row.

I therefore let one helper, compactAndSave, do the compaction for the whitelist and then the save, and a second one, removeEntryAt, do the range test and the removal. removeEntryAt returns whether an entry was removed, because the two callers need different things from it. changeListEntry adds the new text only when the old entry has gone, while deleteListEntry ignores the answer and saves in either case.

It is tempting to send deleteListEntry through compactAndSave as well, so that all three actions end alike. I leave it with a plain SaveSiteLists call, because today a deletion does not compact the whitelist. Compacting there could drop further entries that the user did not pick, and that would be a change of behaviour, not a simplification. A short comment at that spot records the difference, so that the next reader does not take it for an oversight.

changeListEntry also carries a test that decides nothing. It refuses a field when field.trimmed().isEmpty() or when beginsWithScheme fails, but a blank text cannot begin with "http://" or "https://", which is what beginsWithScheme is declared to test. The second condition therefore already refuses everything the first one does. With the field "  " the present code returns false at the trimmed test, and the new code returns false at the scheme test. In both versions this happens before the list is touched or saved.

The same shortcut is wrong in addListEntry, and I keep the blank test there. In that function a blank field gives outcome Nothing with the field unchanged, whereas a field without a scheme gives Prefixed. Without the first test, a blank field would come back with "http://" in front of it. What I do simplify is the result object, which is filled in stages and returned from three places. Each branch can build its complete result in its return statement, so the outcome and the field text stand side by side. ListAddResult is a plain struct with the outcome first and the field second, so brace initialisation fits it without a constructor.

Two inputs show that the list actions keep their results. For "example.org", addListEntry today sets Prefixed, replaces the field by "http://example.org" and returns with the list untouched; the new branch returns the same pair directly. For changeListEntry with row -1 and "http://example.org", the present range test skips the replacement, then the lists are compacted if the whitelist is meant, saved, and true is returned. In the new code removeEntryAt returns false, so add is not called, and the compaction, the save and the true result follow as before.

copyThemeFiles and mergeTheme both begin by checking their two names with isSafeFileStem. I give the pair check one helper, areSafeFileStems, and leave the early returns where they are, since one returns false and the other an empty list. I do not try to share the loops themselves. They run through the extensions in different orders, one copies bytes while the other joins lines, and they report failures differently. A common loop would need callbacks and would be harder to read than the two plain ones.

The e-mail texts name the translation context "ThemeEditing" in three separate translate calls. A typing slip in one of them would not fail the build; that one sentence would simply stay untranslated. Qt has a macro for code outside a QObject, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header and gives a small struct a tr function bound to one context. I prefer it to a hand-written wrapper around translate, because Qt's lupdate tool recognises the macro and can still collect the source strings, which it would probably miss behind a function of my own.

The source strings themselves must stay the same character for character, because together with the context they are the key to existing translations. I keep the long sentence broken into the same two literals, so the joined text is identical, and the %1 for vendorHost is still filled after translation. It is still worth checking that a fresh lupdate run files these strings under ThemeEditing and marks none of them as obsolete.

Callers need no change, since no public signature, return value or default moves. The editor's pages and a command-line admin tool both call addListEntry and deleteListEntry, so keeping the different endings of adding and deleting matters beyond the dialog. The new helpers stay in the unnamed namespace, where no other source file can come to depend on them.

The existing tests already require changeListEntry to refuse both a blank field and a field without a scheme, which guards the dropped test. Further cases worth pinning down are a change with row -1, which must return true and leave the number of entries alone for a blacklist, and a deletion with a row equal to the list's size, which must remove nothing. For addListEntry, a test should compare both outcome and field for a blank text, a text without a scheme and a full address. One unsafe name on either side should still make copyThemeFiles return false and mergeTheme return an empty list.

@@ -25,65 +25,79 @@
 
 namespace {
 
-// Only the whitelist is compacted; the other lists keep entries exactly as added.
-void compactIfWhitelist(SiteLists &lists, SiteList which)
+/// The e-mail texts' translations, all in the context "ThemeEditing".
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(ThemeEditing)
+};
+
+// The end of an add or a change. Only the whitelist is compacted; the other lists keep entries
+// exactly as added.
+void compactAndSave(SiteLists &lists, SiteList which)
 {
     if (which == SiteList::White)
         lists.CompactWhitelist();
+    lists.SaveSiteLists();
+}
+
+// Removes the entry at row. An out-of-range row, such as -1 with nothing selected, leaves the
+// list as it is and returns false.
+bool removeEntryAt(SortedList &list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return false;
+    list.removeAt(row);
+    return true;
+}
+
+// True when both theme names can name files of the themes folder.
+bool areSafeFileStems(const QString &first, const QString &second)
+{
+    return isSafeFileStem(first) && isSafeFileStem(second);
 }
 
 } // namespace
 
 ListAddResult addListEntry(SiteLists &lists, SiteList which, const QString &field)
 {
-    ListAddResult result;
-    result.field = field;
+    using Outcome = ListAddResult::Outcome;
     // A blank or whitespace-only field returns outcome Nothing with the field unchanged and no
     // save.
     if (field.trimmed().isEmpty())
-        return result;
+        return {Outcome::Nothing, field};
     // For example, "example.org" comes back in its withHttp form with outcome Prefixed and the
     // list untouched. The next press finds a scheme and adds it.
-    if (!webaddress::beginsWithScheme(field)) {
-        result.outcome = ListAddResult::Outcome::Prefixed;
-        result.field = webaddress::withHttp(field);
-        return result;
-    }
+    if (!webaddress::beginsWithScheme(field))
+        return {Outcome::Prefixed, webaddress::withHttp(field)};
     lists.list(which).add(field);
-    compactIfWhitelist(lists, which);
-    lists.SaveSiteLists();
-    result.outcome = ListAddResult::Outcome::Added;
-    return result;
+    compactAndSave(lists, which);
+    return {Outcome::Added, field};
 }
 
 bool changeListEntry(SiteLists &lists, SiteList which, int row, const QString &field)
 {
-    if (field.trimmed().isEmpty() || !webaddress::beginsWithScheme(field))
+    // A blank field has no scheme either, so this refuses it too.
+    if (!webaddress::beginsWithScheme(field))
         return false;
     SortedList &list = lists.list(which);
     // An out-of-range row, such as -1 with nothing selected, skips the replacement. The lists are
     // still compacted and saved, and true is returned.
-    if (row >= 0 && row < list.size()) {
-        list.removeAt(row);
+    if (removeEntryAt(list, row))
         list.add(field);
-    }
-    compactIfWhitelist(lists, which);
-    lists.SaveSiteLists();
+    compactAndSave(lists, which);
     return true;
 }
 
 void deleteListEntry(SiteLists &lists, SiteList which, int row)
 {
-    SortedList &list = lists.list(which);
-    // For an out-of-range row nothing is removed, but the lists are still saved.
-    if (row >= 0 && row < list.size())
-        list.removeAt(row);
+    // For an out-of-range row nothing is removed, but the lists are still saved. A deletion does
+    // not compact the whitelist.
+    removeEntryAt(lists.list(which), row);
     lists.SaveSiteLists();
 }
 
 bool copyThemeFiles(const QString &themesFolder, const QString &from, const QString &to)
 {
-    if (!isSafeFileStem(from) || !isSafeFileStem(to))
+    if (!areSafeFileStems(from, to))
         return false;
     bool ok = true;
     for (const QLatin1StringView ext : {kLinkListExt, kPopupListExt, kBlacklistExt, kWhitelistExt}) {
@@ -128,7 +142,7 @@
 QStringList mergeTheme(const QString &themesFolder, const QString &activeTheme, const QString &pickedTheme)
 {
     QStringList failed;
-    if (!isSafeFileStem(activeTheme) || !isSafeFileStem(pickedTheme))
+    if (!areSafeFileStems(activeTheme, pickedTheme))
         return failed;
     for (const QLatin1StringView ext : {kLinkListExt, kBlacklistExt, kWhitelistExt, kPopupListExt}) {
         const QString target = filePath(themesFolder, activeTheme, ext);
@@ -147,19 +161,17 @@
 
 QString emailSubject(const QString &theme)
 {
-    return QCoreApplication::translate("ThemeEditing", "Tovalin theme: ") + theme;
+    return Tr::tr("Tovalin theme: ") + theme;
 }
 
 QString emailBody(const QString &vendorHost)
 {
     const QString rule(74, u'_');
     return QStringLiteral("\n\n") + rule + u'\n'
-        + QCoreApplication::translate("ThemeEditing",
-                                      "This is a Tovalin theme: picture links and websites that a child can "
-                                      "visit safely. Open the file with Tovalin.")
+        + Tr::tr("This is a Tovalin theme: picture links and websites that a child can "
+                 "visit safely. Open the file with Tovalin.")
         + u'\n'
-        + QCoreApplication::translate("ThemeEditing", "You will find more themes and Tovalin itself at http://%1")
-              .arg(vendorHost)
+        + Tr::tr("You will find more themes and Tovalin itself at http://%1").arg(vendorHost)
         + u'\n';
 }
 
